On systems before 16, the tweak moves the notification list down to clear the legacy clock, but a re-apply never moves it back. When the clock is switched off or stops being active, the list keeps the lowered, shortened frame until the system happens to set a new one, which leaves an empty gap.

A re-apply should then return the list to the frame the system last wanted, provided the list still has the frame the tweak gave it. While the clock is active, a re-apply should also work from the system's frame, not the tweak's shortened one.

`LGNotificationListReapplyFrame` reads the list's current frame, passes it to `LGNotificationListAdjustedFrame` as the proposal, and sets the result if it differs. That works while the clock needs the space. It cannot undo a move, because after a move the current frame is the tweak's own frame, and nothing records the frame the system asked for.

Two paths lead to the stuck list. With the tweak or the clock switched off, the first condition in the re-apply contains `!clockSwitchedOn()` and returns before the frame is read. With the clock switched on but no longer active, the adjusted-frame function answers with the proposal unchanged. The proposal is the lowered frame, so `adjusted == current` holds and nothing is set.

Take a system frame of {0, 100, 390, 500} and a target top of 160. The delta is 60, so the list gets {0, 160, 390, 440}. If the clock is then switched off and a re-apply runs, the present code leaves the list at top 160 with height 440. With the new code the re-apply finds that {0, 160, 390, 440} is the frame the tweak gave, looks up {0, 100, 390, 500} behind it, gets that back unchanged because the clock is off, and sets it.

The missing information is therefore a pair: the frame the system proposed and the frame given instead. I record it in `LGNotificationListAdjustedFrame`, at the point where a moved frame is returned, and not in the re-apply. The `setFrame:` hook calls the adjusted-frame function directly for the system's own frames, so recording only in the re-apply would miss the moves made there. The function's return values stay the same. The pair is attached to the list under its own key, like the existing per-list state.

The first-seen frame looks like a ready-made answer, but it is the wrong one. It is recorded once and never updated, so after the system resizes the list it describes an old layout. Adding the delta back to the current frame would also need stored state, and it would go wrong as soon as the system changed the frame in between. Keeping the system's last proposal avoids both problems.

The stored pair must not override a newer decision by the system. The re-apply uses it only if the current frame still matches the given one; otherwise the current frame itself is taken as the system's, exactly as today. There is a related case in the hook path: the system may read the list's frame and set it again, which makes the tweak's own frame the proposal. If the clock has moved in the meantime, that proposal is moved once more, and the record would then hold a lowered frame as the system's. `rememberMove` looks up the frame behind the proposal first, so the original survives.

The match cannot be an exact comparison. A view keeps its geometry in its layer as bounds and position, so a frame read back can probably differ from the one that was set by a rounding error. I compare origin and size with `kMinimumMove` as the tolerance, the 0.5 point that already separates a real move from noise. The final check in the re-apply needs the same tolerance. The result is now computed from the system's frame, so an exact check could set an almost identical frame on every pass and might keep triggering layout. Until now a changed result always differed from the current top by more than 0.5, so no move that happened before is lost to this check.

Computing from the system's frame also changes re-applies while the clock stays active. Today the second pass proposes height 440 in the example, although the system asked for 500, so anything judged from the proposed height, probably including the room a tall nested list needs, can come out differently from the first pass. With the new code both passes see 500 and agree. If too little height would remain below a clock that has moved, the list now goes back to the system's frame instead of keeping its previous lowered one.

When the adjusted frame equals the system's frame, the list is being left alone and the record has no further use, so the re-apply drops it. This also clears a record that no longer matches the current frame. A clock that is only temporarily inactive causes no trouble: the list returns to the system's frame, and the next re-apply with an active clock moves it from there and records the pair again. Lists without a window, systems from 16 on, and calls made during the tweak's own `setFrame` still return early.

A test should move a list, switch the clock off, re-apply and expect the system's exact frame, then do the same with the clock hidden. It should also check that a frame the system sets after the move is kept when the clock goes off, that two re-applies in a row with an active clock leave the same frame, and that switching the clock on again moves the list back to the same place.

@@ -2,9 +2,10 @@
  * Moves the legacy notification list below the legacy clock, only on systems that are not modern
  * and while the clock is switched on. LGNotificationListAdjustedFrame computes the frame;
  * LGNotificationListReapplyFrame sets it between applying marks that
- * LGNotificationListIsApplyingFrame reports; LGNotificationListScheduleReapply collapses repeated
- * requests into one main-queue pass per list. The per-list state lives in values attached to the
- * list: its first-seen frame and the applying and pending marks.
+ * LGNotificationListIsApplyingFrame reports, and gives a moved list its system frame back once the
+ * clock no longer moves it; LGNotificationListScheduleReapply collapses repeated requests into one
+ * main-queue pass per list. The per-list state lives in values attached to the list: its first-seen
+ * frame, its last move and the applying and pending marks.
  */
 #include "tweak/LGNotificationList.h"
 
@@ -23,6 +24,7 @@
 
 // Only the addresses matter; each keys one attached value.
 char kFirstSeenFrameKey;
+char kMovedFrameKey;
 char kApplyingFrameKey;
 char kReapplyPendingKey;
 
@@ -49,6 +51,33 @@
     } else {
         runtime::setAttachedValue(view, key, nullptr);
     }
+}
+
+// A move the tweak made: the frame the system wanted for the list and the one given instead.
+struct MovedFrame {
+    base::Rect fromSystem;
+    base::Rect given;
+};
+
+// Equal up to kMinimumMove in each value; a frame read back from a view may be off by rounding.
+bool sameFrame(const base::Rect& a, const base::Rect& b) {
+    return std::abs(a.minX() - b.minX()) <= kMinimumMove &&
+           std::abs(a.minY() - b.minY()) <= kMinimumMove &&
+           std::abs(a.width() - b.width()) <= kMinimumMove &&
+           std::abs(a.height() - b.height()) <= kMinimumMove;
+}
+
+// The system's frame behind `frame`: the one remembered when `frame` is what the tweak gave the
+// list last, else `frame` itself, which then came from the system.
+base::Rect systemFrameBehind(const ui::View* list, const base::Rect& frame) {
+    const auto move = runtime::attachedValue<MovedFrame>(list, &kMovedFrameKey);
+    return move && sameFrame(move->given, frame) ? move->fromSystem : frame;
+}
+
+void rememberMove(ui::View* list, const base::Rect& proposed, const base::Rect& given) {
+    // The system may read the tweak's frame and propose it again; its own frame is kept then.
+    const MovedFrame move{systemFrameBehind(list, proposed), given};
+    runtime::setAttachedValue(list, &kMovedFrameKey, std::make_shared<MovedFrame>(move));
 }
 
 bool clockSwitchedOn() {
@@ -110,18 +139,28 @@
     // 100, height 500, target 160 gives delta 60 and {x, 160, w, 440}; moves of 0.5 point or less,
     // or a height of 120 or less, are ignored.
     if (height > kMinimumHeight && std::abs(delta) > kMinimumMove) {
-        return {proposed.minX(), targetTop, proposed.width(), height};
+        const base::Rect moved{proposed.minX(), targetTop, proposed.width(), height};
+        rememberMove(list.get(), proposed, moved);
+        return moved;
     }
     return proposed;
 }
 
 void LGNotificationListReapplyFrame(const std::shared_ptr<ui::View>& list) {
-    if (!list || !list->window() || LGIsModernSystem() || !clockSwitchedOn()) return;
+    // A clock that is switched off does not end this early: a moved list still has to go back.
+    if (!list || !list->window() || LGIsModernSystem()) return;
     if (LGNotificationListIsApplyingFrame(list.get())) return;
     const base::Rect current = list->frame();
-    const base::Rect adjusted = LGNotificationListAdjustedFrame(list, current);
+    // Computed from the system's frame, so that a list the clock no longer moves returns to it.
+    // Example: {0, 100, 390, 500} moved to {0, 160, 390, 440} is proposed as the former again.
+    const base::Rect fromSystem = systemFrameBehind(list.get(), current);
+    const base::Rect adjusted = LGNotificationListAdjustedFrame(list, fromSystem);
+    // A list that is left alone has no move to remember.
+    if (adjusted == fromSystem) {
+        runtime::setAttachedValue(list.get(), &kMovedFrameKey, nullptr);
+    }
     // An unchanged frame is not set again.
-    if (adjusted == current) return;
+    if (sameFrame(adjusted, current)) return;
     setMark(list.get(), &kApplyingFrameKey, true);
     list->setFrame(adjusted);
     setMark(list.get(), &kApplyingFrameKey, false);
